A script can list an object's property names with `Object.keys`, but it has to fetch the values one by one, and it can only describe properties singly through `Object.getOwnPropertyDescriptor`. Please add `Object.values`, `Object.entries` and `Object.getOwnPropertyDescriptors`.

The first two cover enumerable own properties in the order of `Object.keys`, run getters, pass on an exception a getter throws, and skip a property that an earlier getter deleted or hid. The third covers non-enumerable properties too, and its result must be usable with `Object.defineProperties`. A non-object argument raises the TypeError the neighbouring functions raise. The existing functions keep their results.

The function table for the `Object` constructor ends with `keys`, and nothing in the enumeration code gives a script more than names. `namesArray` walks the properties and writes each name into a new Array, and `fnKeys` calls it with `JS_ATTR_ENUMERABLE`. A script that wants the values must loop over that Array and look each name up again. A script that wants to copy an object with its accessors and attributes must call `Object.getOwnPropertyDescriptor` for every name and assemble the map that `Object.defineProperties` takes by itself.

The gap is clearest with an example. For `o = {a: 1, b: 2}`, `Object.keys(o)` gives an Array of the names `a` and `b`, while `Object.values` is not a function at all, because the table has no such row. With the new rows, `Object.values(o)` gives `[1, 2]` and `Object.entries(o)` gives `[["a", 1], ["b", 2]]`, in whichever order `Object.keys(o)` lists the two names.

The two Array-building functions differ only in what they store per property, so I want one worker, `valuesArray`, with a flag that says whether names go in as well. It needs the same start as `namesArray`: create the Array, take its element store, and reserve room from the property map's count. It also needs the same way of storing an element, which is to write the value and then set the element's flags to `JS_ATTR_ALL` if the store succeeded. I therefore move those two steps out of `namesArray` into `startArray` and `storeElement`, so that the attribute rule for elements stands in one place.

`namesArray` currently ignores a failed `JS_ArrayStoreSet` and goes on to the next name. I keep that: it calls `storeElement` and does not look at the answer. The new worker does look at it, since a false answer means a RangeError has already been raised and there is no point in running further getters after it.

Values cannot be read in the style of `namesArray`, which holds a live `JS_PropertyIterator` during its loop. Reading a value may run a getter, and a getter is script that can add or delete properties. `JS_OwnNames` returns copied names, and `defineFromMap` already relies on that for the same reason, so `valuesArray` loops over its result with the enumerable filter. That is the filter `fnKeys` uses, which is what keeps the orders of the two functions aligned.

A copied list can be out of date by the time a name is reached. Suppose `a` is a getter that deletes `b`, and the object's prototype also has a `b`. A plain `JS_GetValue` for `b` would probably find the inherited one, and an own-property listing must not report it. So before each read I fetch the own property and skip the name if it is unset or no longer has `JS_ATTR_ENUMERABLE` in its flags. The flags have to be read before the fetched value is freed.

`defineFromMap` does not make that check; it only skips a value that comes back unset. I considered sharing one loop between it and the new worker, but that would change what `Object.defineProperties` does when a getter in its map deletes or hides a later name. Nobody needs that change here, so I leave `defineFromMap` alone and accept that the two loops resemble each other.

One value needs care. If a property is present but `JS_GetValue` leaves the result unset, which could be the case for an accessor without a getter, storing it would make a hole in the Array. The element count would then still fit, but the position would read as missing. I turn such a value into undefined, so that each listed property has a real element. A property that simply holds undefined is present and gets its element in the ordinary way.

When a getter throws, `JS_GetValue` answers `JS_PENDING` and the error is already on its way. `valuesArray` must not raise a second one, because that could replace the script's own exception. It frees the value, sets `result` to undefined and returns. Overwriting `result` directly is safe, because it holds an object value at that point and object values hold no reference. The half-filled Array is thus never handed out.

I build the Array in `result` from the beginning rather than in a local. If the collector can run while a getter executes, `result` is probably a better place for the Array than a C++ local that it knows nothing about, but whether it is really treated as a root still has to be checked. In `storeEntry` the question does not arise in the same way: the getter has finished before the pair is created, and no script runs until the pair is stored in the outer Array.

For `Object.getOwnPropertyDescriptors` the single-property function already contains the needed work: fetch the own property, pass it to `JS_FromPropertyDescriptor`, and free the fetched value. I move that into `ownDescriptor` and let both functions call it. `fnGetOwnPropertyDescriptor` still converts an unset value when the property is missing, so its answer in that case stays what it is. The plural function stores a descriptor only when the conversion gives an object.

The result is a new plain object whose properties have `JS_ATTR_ALL`. The enumerable bit matters here, because `defineFromMap` reads only enumerable properties of the map it is given. The listing itself uses filter 0, so a hidden property of the source is described as well. For example, take an object with a non-enumerable `id` of 7: `Object.values` leaves `id` out, while the descriptors object has an `id` entry whose `value` is 7 and whose `enumerable` is false. Passing that object to `Object.defineProperties` on an empty object recreates `id` as hidden. Accessors are described, not run.

All three functions begin with `requireObject`, so `Object.values(5)` or a call with no argument raises TypeError "NoMessage", as `Object.keys` does. Wrapping primitives would be more permissive, but it would make the new functions disagree with their neighbours. I put the rows after `keys` with a length of 1, and they get the same non-enumerable attributes as the rest through `addMethods`. One visible side effect is that `Object.getOwnPropertyNames(Object)` lists three more names, and the opening comment's count of thirteen functions has to become sixteen.

Tests should pin down that `values` and `entries` line up with `keys` on the same object, including one with a hidden property and one holding undefined. They should also cover a getter that deletes a later property with an inherited namesake, a getter that throws and whose own exception arrives unchanged, and the round trip from `getOwnPropertyDescriptors` through `defineProperties` with an accessor and a hidden property. Finally, `keys` and `getOwnPropertyDescriptor` deserve a check that includes a missing property, since their code moves into shared helpers.

@@ -1,4 +1,4 @@
-// The Object prototype object and the Object constructor with its thirteen
+// The Object prototype object and the Object constructor with its sixteen
 // functions, and the two ToObject forms the constructor and
 // defineProperties use.
 #include <string>
@@ -62,6 +62,19 @@
   // caller must free it afterwards.
   RValue_InitUnset(out);
   JS_GetOwnPropertySlot(object, out, JS_SlotFor(name.c_str()));
+}
+
+// The descriptor object of object's own property under name. As with
+// ownProperty, out is overwritten without being released first.
+void ownDescriptor(QBObjectBase* object, const std::string& name, RValue* out) {
+  RValue own;
+  RValue_InitUnset(&own);
+  JS_GetOwnProperty(object, &own, name.c_str());
+  RValue_InitUnset(out);
+  // own is still unset when the object has no such property, and the conversion runs in that case
+  // too.
+  JS_FromPropertyDescriptor(out, &own);
+  RValue_Free(&own);
 }
 
 void setText(RValue* result, const std::string& text) {
@@ -232,15 +245,31 @@
   *result = JS_ObjectValue(object);
 }
 
+// Makes result a new empty Array for a listing of object's properties and
+// gives back its element store.
+QBObjectBase* startArray(RValue* result, QBObjectBase* object) {
+  JS_CreateArray(result, nullptr, nullptr, 0, nullptr);
+  // The listings are written straight into the array's element store, not through the script-level
+  // property path.
+  QBObjectBase* store = JS_ArrayStore(result->pObj);
+  // The map's count is room enough for the named properties before any element.
+  if (object->m_properties != nullptr) JS_ArrayReserve(store, object->m_properties->Count());
+  return store;
+}
+
+// Stores a copy of value as element i; false after raising.
+bool storeElement(QBObjectBase* store, uint32_t i, const RValue* value) {
+  // The flags are touched only when the store succeeded, since only then is slot i known to
+  // exist. They make the value an ordinary element with the full attribute set.
+  if (!JS_ArrayStoreSet(store, i, value)) return false;
+  store->m_slots[i].flags = JS_ATTR_ALL;
+  return true;
+}
+
 // An Array of the own property names that pass filter, in map order.
 // Names with a slot share one text record per name.
 void namesArray(RValue* result, QBObjectBase* object, uint32_t filter) {
-  JS_CreateArray(result, nullptr, nullptr, 0, nullptr);
-  // The names are written straight into the array's element store, not through the script-level
-  // property path.
-  QBObjectBase* store = JS_ArrayStore(result->pObj);
-  // The map's count is room enough for the names before any element.
-  if (object->m_properties != nullptr) JS_ArrayReserve(store, object->m_properties->Count());
+  QBObjectBase* store = startArray(result, object);
   // Start hands over an iterator that the caller must delete, as done after the loop.
   JS_PropertyIterator* it = JS_PropertyIterator::Start(object, filter);
   uint32_t i = 0;
@@ -248,9 +277,7 @@
   for (const char* name; it->Next(&name, &slot); ++i) {
     RValue text;
     JS_InitNameString(&text, slot, name);
-    // The flags are touched only when the store succeeded, since only then is slot i known to
-    // exist. They make each name an ordinary element with the full attribute set.
-    if (JS_ArrayStoreSet(store, i, &text)) store->m_slots[i].flags = JS_ATTR_ALL;
+    storeElement(store, i, &text);
     RValue_Free(&text);
   }
   delete it;
@@ -282,15 +309,9 @@
     if (status == JS_CANNOT) JS_ThrowTypeError("Could not convert property name to a string");
     return;
   }
-  RValue own;
-  RValue_InitUnset(&own);
-  JS_GetOwnProperty(object, &own, name.c_str());
   RValue descriptor;
-  RValue_InitUnset(&descriptor);
-  // own is still unset when the object has no such property, and the conversion runs in that case
-  // too. The finished descriptor is then moved into result, so only own is freed here.
-  JS_FromPropertyDescriptor(&descriptor, &own);
-  RValue_Free(&own);
+  ownDescriptor(object, name, &descriptor);
+  // The finished descriptor is moved into result, so it is not freed here.
   RValue_Free(result);
   *result = descriptor;
 }
@@ -303,6 +324,80 @@
 
 void fnKeys(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   if (QBObjectBase* object = requireObject(argc, args)) namesArray(result, object, JS_ATTR_ENUMERABLE);
+}
+
+// Stores a new two-element Array of name and value as element i; false
+// after raising.
+bool storeEntry(QBObjectBase* store, uint32_t i, const std::string& name, const RValue* value) {
+  RValue pair;
+  RValue_InitUnset(&pair);
+  JS_CreateArray(&pair, nullptr, nullptr, 2, nullptr);
+  QBObjectBase* pairStore = JS_ArrayStore(pair.pObj);
+  RValue text;
+  RValue_InitString(&text, name.c_str());
+  const bool filled = storeElement(pairStore, 0, &text) && storeElement(pairStore, 1, value);
+  RValue_Free(&text);
+  return filled && storeElement(store, i, &pair);
+}
+
+// An Array of the values of the enumerable own properties, in the order
+// fnKeys lists their names; withNames makes each element a name and value
+// pair. Getters run; when one throws, result is left undefined.
+void valuesArray(RValue* result, QBObjectBase* object, bool withNames) {
+  QBObjectBase* store = startArray(result, object);
+  uint32_t i = 0;
+  // The names are copies, so a getter may change the object without upsetting this loop.
+  for (const std::string& name : JS_OwnNames(object, JS_ATTR_ENUMERABLE)) {
+    // An earlier getter may have deleted or hidden this property. Without the test, JS_GetValue
+    // could answer with an inherited property of the same name.
+    RValue own;
+    ownProperty(object, name, &own);
+    const bool listed = RValue_Kind(&own) != VALUE_UNSET && (own.flags & JS_ATTR_ENUMERABLE) != 0;
+    RValue_Free(&own);
+    if (!listed) continue;
+    RValue value;
+    RValue_InitUnset(&value);
+    bool ok = JS_GetValue(object, &value, name.c_str()) != JS_PENDING;
+    if (ok) {
+      // The property exists, so a read that gives nothing counts as undefined, not as a hole.
+      if (RValue_Kind(&value) == VALUE_UNSET) RValue_SetUndefined(&value);
+      ok = withNames ? storeEntry(store, i, name, &value) : storeElement(store, i, &value);
+    }
+    RValue_Free(&value);
+    if (!ok) {
+      // The error is already raised. result holds an object value, which needs no release.
+      RValue_SetUndefined(result);
+      return;
+    }
+    ++i;
+  }
+}
+
+void fnValues(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  if (QBObjectBase* object = requireObject(argc, args)) valuesArray(result, object, false);
+}
+
+void fnEntries(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  if (QBObjectBase* object = requireObject(argc, args)) valuesArray(result, object, true);
+}
+
+// A plain object with the descriptor of each own property under its name,
+// non-enumerable ones included. Accessors are described, not run.
+void fnGetOwnPropertyDescriptors(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  QBObjectBase* object = requireObject(argc, args);
+  if (object == nullptr) return;
+  QBObjectBase* descriptors = JS_NewPlainObject();
+  for (const std::string& name : JS_OwnNames(object, 0)) {
+    RValue descriptor;
+    ownDescriptor(object, name, &descriptor);
+    // The entries are enumerable whatever the property is, because defineFromMap reads only the
+    // enumerable properties of the map it is given.
+    if (RValue_Kind(&descriptor) == VALUE_OBJECT) {
+      JS_SetOwnObject(descriptors, name.c_str(), descriptor.pObj, JS_ATTR_ALL);
+    }
+    RValue_Free(&descriptor);
+  }
+  setObjectResult(result, descriptors);
 }
 
 // Defines every enumerable own property of props (descriptor objects) on
@@ -527,6 +622,9 @@
     {"isFrozen", fnIsFrozen, 1},
     {"isExtensible", fnIsExtensible, 1},
     {"keys", fnKeys, 1},
+    {"values", fnValues, 1},
+    {"entries", fnEntries, 1},
+    {"getOwnPropertyDescriptors", fnGetOwnPropertyDescriptors, 1},
 };
 
 // N is deduced from the table, so a row can be added without a count to keep in step.
